The DynString tests leave much of what the class promises unchecked. Only one modifying call is shown to end a scan, and nothing shows that Erase and SetCharAt let a scan go on. Text that exactly fills the buffer, cutting with and without compacting, FormatV, the extreme SetInt values, repeated ToCrLf, Assign, writing through TextAt and loading a larger file are not checked either. Please cover these cases, with their boundary values, so that a later change to the buffer or scan code cannot break them unnoticed. The present checks must stay.

DynString documents a good deal of behaviour that these tests touch only at one point or not at all. The clearest example is the scan. The class promises that every modifying call except Erase and SetCharAt ends a scan, but the token test shows this for AppendChar alone, with the comment that a change ends the scan and the next token starts over. If Insert or ReplaceChar stopped doing so, that test would still pass.

This matters because a stale scan position does not fail loudly. It is an offset into text that has since changed, so the next token is simply the wrong piece of text, or null. A caller that splits a setting value would carry on with it. I therefore want one test that runs the same short scan against many modifying calls and names the call in the failure message.

The input is "x;y;z", from which one token is taken with ';' as the separator. That token is "x", and the scan then stands at "y". After Insert(0, "w") the text is "wx;y;z", and a scan that starts over gives "wx". A scan that kept offset 2 would find the separator there and give an empty token. Today nothing tells those two results apart for Insert, whereas the new row expects "wx".

Erase and SetCharAt need the opposite expectation, so they belong in the same table. Erase(4, 1) removes the "z" and SetCharAt('w', 0) overwrites the "x", and in both rows the next token must be "y". I choose positions on which the pending token does not depend. What happens when the erased part lies before the scan position is a separate question that the class comment does not answer, so I do not fix an answer in a test.

I leave Clear out of that table on purpose. Empty text has no tokens, so the next call returns null whether or not the scan has ended, and the row would prove nothing. Compact is missing for another reason: it leaves the text as it is, and I am not sure that it counts as a modifying call in that sentence. LoadFromFile does count, but it needs a file, so its scan check goes into the file transfer test.

Capacity is the second area. The present growth case appends "12345678" to a buffer of 8 and expects 24, because 9 bytes are needed. Nothing checks the value just below. With "1234567" the text and its terminator need exactly 8 bytes, so the capacity has to stay 8, and one further character has to bring it to 24. An off-by-one in the comparison would either grow too early or write one byte past the end, and the present case notices only the second.

Truncate and DropLast both take a flag that decides whether the buffer is compacted. I want both values of the flag checked on the same text. Appending 100 characters to an empty default string gives a capacity of 165, which the growth test already expects as 64 + 101. Cutting that text to 3 characters must leave 165 without compacting and 64 with it. A later call to Compact must bring either one to 64 and keep the text.

Compacting does not always end at 64, though. A text of 200 characters has a capacity of 265, and cutting it to 100 characters with compacting should leave 165, the same size as a fresh append of 100. This agrees with the rule that the format test applies to its own result, where the capacity is what Clear and Append would leave. An implementation that compacts only when the text fits into the initial capacity would fail here.

FormatV is public, but the tests reach it only through Format, if at all. It takes a va_list, so a small variadic helper is needed to call it directly. The interesting input is a long string followed by a number. Formatting probably measures first and prints afterwards, and an argument list that is read twice without va_copy would spoil the second reading. With 300 characters, "=" and 42 the expected end is "=42", and a second short call checks that the text is appended to.

SetInt is checked for -1234567 only, which fits into an int. Its parameter is a long, so the lowest and highest long are the values that show a narrowing conversion or a buffer that is too short. I compare the text with std::to_string and read it back with ToInt, which also returns a long. Using std::numeric_limits keeps the test right where a long has 32 bits, and zero comes along as the value without a sign.

For ToCrLf the existing case turns "a\rb\nc" into three lines that end in CR LF. Calling it again on that result must give the same 9 characters, because CR LF is one line end and not two. A version that expanded each LF without looking at the CR before it would double the CR on the second call. I also convert 100 bare LF characters, which become 200 characters and so outgrow the first buffer while they are being written.

The remaining cases are small, but they belong to the same contract. Tokens may use a different separator on each call, and BeginScan reopens a finished scan. Find must reach the end of the text and then return null without moving, which in the mail text means that position 29 stays 29. TextAt and SetCharAt get the range check on the side that is missing today: -1 for the first and 4 for the second. Position 3 of "abc" is legal, so TextAt(3) yields the terminator, and Erase(3, 1) and Truncate(3, false) change nothing.

For files, the loads checked around the NUL case are only a few bytes long. I add a file of 10000 numbered lines, which needs many times the initial capacity, and expect a return value of 1 and the full length. I compare with Equals so that a failure does not print the whole text twice. Saving that text and reading it back closes the circle, and AppendToFile gets the same missing folder check that SaveToFile already has.

I considered stating less and checking only that nothing crashes, but exact tokens, lengths and capacities are what a later change to the buffer would disturb. At the same time I keep to values that follow from the class comments or from the existing expectations. Behaviour that neither of them settles, such as the scan after an AppendChar of NUL, stays out. The existing checks all remain, and DynString itself needs no change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,14 @@
     return 0;
 }
 
+// Hands its variable arguments to FormatV as a va_list.
+__attribute__((format(printf, 2, 3))) void AppendWithFormatV(DynString& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
 TEST(DynStringTest, ConstructionCapacityAndGrowStep) {
     // A request of zero or less falls back to 64 bytes. A positive request is taken as it is, but
     // the growth step does not go below 16 in these rows: asking for 8 gives capacity 8 and step
@@ -54,10 +64,57 @@
     EXPECT_EQ(small.Capacity(), 24);
     EXPECT_STREQ(small.Text(), "12345678");
 
+    // Seven characters and the terminator fill the 8 bytes exactly, so nothing grows yet. The next
+    // character needs a ninth byte.
+    DynString exact(nullptr, 8);
+    exact.Append("1234567");
+    EXPECT_EQ(exact.Capacity(), 8);
+    exact.AppendChar('8');
+    EXPECT_EQ(exact.Capacity(), 24);
+    // The text cannot hold a NUL, so appending one changes nothing.
+    exact.AppendChar('\0');
+    EXPECT_STREQ(exact.Text(), "12345678");
+    EXPECT_EQ(exact.Length(), 8);
+
     // Clear also gives up the grown buffer: capacity falls from 165 back to the initial 64.
     s.Clear();
     EXPECT_EQ(s.Capacity(), 64);
     EXPECT_STREQ(s.Text(), "");
+}
+
+TEST(DynStringTest, CuttingCompactsOnlyOnRequest) {
+    // 100 characters take a capacity of 165. Cut to 3, the text would fit into the initial 64
+    // bytes again, but the buffer shrinks only when the flag asks for it.
+    struct Case {
+        bool compact;
+        int capacity;
+    } cases[] = {{false, 165}, {true, 64}};
+    for (const Case& c : cases) {
+        DynString truncated;
+        truncated.Append(std::string(100, 'x').c_str());
+        truncated.Truncate(3, c.compact);
+        EXPECT_STREQ(truncated.Text(), "xxx");
+        EXPECT_EQ(truncated.Capacity(), c.capacity) << c.compact;
+
+        DynString dropped;
+        dropped.Append(std::string(100, 'x').c_str());
+        dropped.DropLast(97, c.compact);
+        EXPECT_STREQ(dropped.Text(), "xxx");
+        EXPECT_EQ(dropped.Capacity(), c.capacity) << c.compact;
+
+        // Compact makes up for the flag, and does no harm when there is nothing left to give up.
+        dropped.Compact();
+        EXPECT_STREQ(dropped.Text(), "xxx");
+        EXPECT_EQ(dropped.Capacity(), 64);
+    }
+
+    // Text that is still too long for 64 bytes keeps the room that a fresh append would give it.
+    DynString s;
+    s.Append(std::string(200, 'x').c_str());
+    EXPECT_EQ(s.Capacity(), 265);  // 64 + 201
+    s.Truncate(100, true);
+    EXPECT_EQ(s.Capacity(), 165);  // 64 + 101
+    EXPECT_EQ(std::string(s.Text()), std::string(100, 'x'));
 }
 
 TEST(DynStringTest, AppendOfItsOwnTextSurvivesGrowth) {
@@ -93,6 +150,23 @@
     DynString number("old");
     // SetInt replaces the old text, unlike Format, and returns the new text.
     EXPECT_STREQ(number.SetInt(-1234567), "-1234567");
+    // The extreme values show a conversion to int or a buffer too short for the digits and sign.
+    for (long value : {0L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        EXPECT_STREQ(number.SetInt(value), std::to_string(value).c_str());
+        EXPECT_EQ(number.ToInt(), value);
+    }
+}
+
+TEST(DynStringTest, FormatVAppendsTheWholeResult) {
+    // The number follows an argument that outgrows the first buffer. It would come out wrong if
+    // the argument list were read a second time without a copy.
+    std::string name(300, 'n');
+    DynString s("log: ");
+    AppendWithFormatV(s, "%s=%d", name.c_str(), 42);
+    EXPECT_EQ(std::string(s.Text()), "log: " + name + "=42");
+    AppendWithFormatV(s, "%c%s", ';', "end");
+    EXPECT_EQ(std::string(s.Text()), "log: " + name + "=42;end");
+    EXPECT_EQ(s.Length(), 312);
 }
 
 TEST(DynStringTest, ToIntAndIsTrueReadSettingValues) {
@@ -148,6 +222,18 @@
     DynString crlf("a\rb\nc");
     // A lone CR and a lone LF both become CR LF, and the unfinished last line gets one too.
     EXPECT_STREQ(crlf.ToCrLf(), "a\r\nb\r\nc\r\n");
+    // A second call finds CR LF as one line end each and must not double the CR.
+    EXPECT_STREQ(crlf.ToCrLf(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(crlf.Length(), 9);
+
+    // Every character becomes two, so the result outgrows the buffer that held the source.
+    DynString blankLines(std::string(100, '\n').c_str());
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += "\r\n";
+    }
+    EXPECT_EQ(std::string(blankLines.ToCrLf()), expected);
+    EXPECT_EQ(blankLines.Length(), 200);
 }
 
 TEST(DynStringTest, TokensSplitAtEverySeparator) {
@@ -176,6 +262,48 @@
     EXPECT_STREQ(s.NextToken(';'), "y");
     s.AppendChar(';');  // a change ends the scan: the next token starts over
     EXPECT_STREQ(s.NextToken(';'), "x");
+
+    // The separator may change from call to call, as in a name followed by a list of values.
+    DynString setting("mask=*.txt;*.log");
+    EXPECT_STREQ(setting.NextToken('='), "mask");
+    EXPECT_STREQ(setting.NextToken(';'), "*.txt");
+    EXPECT_STREQ(setting.NextToken(';'), "*.log");
+    EXPECT_EQ(setting.NextToken(';'), nullptr);
+    // BeginScan reopens a finished scan; offset 5 lies just past "mask=".
+    setting.BeginScan(5);
+    EXPECT_STREQ(setting.NextToken(';'), "*.txt");
+}
+
+TEST(DynStringTest, ChangesEndTheScanExceptEraseAndSetCharAt) {
+    // Each row takes "x" from "x;y;z", makes one change and asks for the next token. An ended scan
+    // starts over at the first token of the changed text; a scan that goes on gives "y".
+    struct Case {
+        const char* name;
+        void (*change)(DynString&);
+        const char* next;
+    } cases[] = {
+        {"Assign", [](DynString& s) { s.Assign("p;q"); }, "p"},
+        {"operator=", [](DynString& s) { s = DynString("p;q"); }, "p"},
+        {"Append", [](DynString& s) { s.Append(";w"); }, "x"},
+        {"EnsureEndsWith", [](DynString& s) { s.EnsureEndsWith(';'); }, "x"},
+        {"Format", [](DynString& s) { s.Format("%d", 7); }, "x"},
+        {"SetInt", [](DynString& s) { s.SetInt(12); }, "12"},
+        {"Insert", [](DynString& s) { s.Insert(0, "w"); }, "wx"},
+        {"Truncate", [](DynString& s) { s.Truncate(3, false); }, "x"},
+        {"DropLast", [](DynString& s) { s.DropLast(1, false); }, "x"},
+        {"RemoveChar", [](DynString& s) { s.RemoveChar('z'); }, "x"},
+        {"ReplaceChar", [](DynString& s) { s.ReplaceChar('z', 'w'); }, "x"},
+        {"NormaliseLineEnds", [](DynString& s) { s.NormaliseLineEnds(); }, "x"},
+        {"ToCrLf", [](DynString& s) { s.ToCrLf(); }, "x"},
+        {"Erase", [](DynString& s) { s.Erase(4, 1); }, "y"},
+        {"SetCharAt", [](DynString& s) { s.SetCharAt('w', 0); }, "y"},
+    };
+    for (const Case& c : cases) {
+        DynString s("x;y;z");
+        EXPECT_STREQ(s.NextToken(';'), "x") << c.name;
+        c.change(s);
+        EXPECT_STREQ(s.NextToken(';'), c.next) << c.name;
+    }
 }
 
 TEST(DynStringTest, FindMovesTheScanPosition) {
@@ -202,6 +330,15 @@
     // A failed search leaves the scan position where it was.
     EXPECT_EQ(s.Find("missing", true), nullptr);
     EXPECT_EQ(s.ScanPos(), 25);
+
+    // Skipping the last word leads to the end of the text, where nothing more is found.
+    s.Find("body", true);
+    EXPECT_EQ(s.ScanPos(), 29);
+    EXPECT_EQ(s.Find("body", true), nullptr);
+    EXPECT_EQ(s.ScanPos(), 29);
+    // From 16, inside the first "body", only the second one is left to find.
+    s.BeginScan(16);
+    EXPECT_EQ(s.Find("body", false), s.Text() + 25);
 }
 
 TEST(DynStringTest, PositionsOutsideTheTextThrowOrDoLess) {
@@ -211,6 +348,8 @@
     EXPECT_EQ(ThrownError([&] { s.Insert(4, "x"); }), DynString::ErrRange);
     EXPECT_EQ(ThrownError([&] { s.Insert(-1, "x"); }), DynString::ErrRange);
     EXPECT_EQ(ThrownError([&] { s.TextAt(4); }), DynString::ErrRange);
+    EXPECT_EQ(ThrownError([&] { s.TextAt(-1); }), DynString::ErrRange);
+    EXPECT_EQ(ThrownError([&] { s.SetCharAt('x', 4); }), DynString::ErrRange);
     EXPECT_EQ(ThrownError([&] { s.SetCharAt('x', -1); }), DynString::ErrRange);
     EXPECT_EQ(ThrownError([&] { s.Truncate(4, false); }), DynString::ErrRange);
     EXPECT_STREQ(s.Text(), "abc");
@@ -224,6 +363,14 @@
     s.Erase(4, 1);
     s.Erase(-1, 1);
     EXPECT_STREQ(s.Text(), "abc");
+    // Position 3 is the end itself: legal, but with nothing behind it to remove.
+    s.Erase(3, 1);
+    s.Truncate(3, false);
+    EXPECT_STREQ(s.Text(), "abc");
+    EXPECT_EQ(*s.TextAt(3), '\0');
+    // TextAt points into the buffer, so writing through it changes the text.
+    *s.TextAt(1) = 'B';
+    EXPECT_STREQ(s.Text(), "aBc");
     // A count above the length is cut to the length, leaving empty text.
     s.DropLast(10, true);
     EXPECT_STREQ(s.Text(), "");
@@ -258,6 +405,15 @@
     big.RemoveChar('a');
     EXPECT_STREQ(big.Text(), "bbb");
     EXPECT_EQ(big.Capacity(), 64);
+
+    // Matches at both ends and side by side all go.
+    DynString marks("--a--b-");
+    marks.RemoveChar('-');
+    EXPECT_STREQ(marks.Text(), "ab");
+    EXPECT_EQ(marks.Length(), 2);
+    marks.Assign("new text");
+    EXPECT_STREQ(marks.Text(), "new text");
+    EXPECT_EQ(marks.Length(), 8);
 }
 
 TEST(DynStringTest, Substring) {
@@ -326,6 +482,24 @@
     EXPECT_EQ(loaded.LoadFromFile(dir.File("nul.bin").c_str()), 1);
     EXPECT_STREQ(loaded.Text(), "ab");
 
+    // A file many times the initial capacity still counts as one whole read and one whole write.
+    std::string large;
+    for (int i = 0; i < 10000; ++i) {
+        large += "line " + std::to_string(i) + "\n";
+    }
+    std::string largePath = dir.Write("large.txt", large);
+    EXPECT_EQ(loaded.LoadFromFile(largePath.c_str()), 1);
+    EXPECT_EQ(loaded.Length(), static_cast<int>(large.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(loaded.Equals(large.c_str()));
+    EXPECT_EQ(loaded.SaveToFile(dir.File("copy.txt").c_str()), 1);
+    EXPECT_TRUE(TempDir::Read(dir.File("copy.txt")) == large);
+    // Loading is a change too, so it ends the scan of the text before.
+    EXPECT_STREQ(loaded.NextToken('\n'), "line 0");
+    EXPECT_EQ(loaded.LoadFromFile(path.c_str()), 1);
+    EXPECT_STREQ(loaded.NextToken('\r'), "first");
+
+    EXPECT_EQ(s.AppendToFile(dir.File("no/such/folder").c_str()), -1);
     EXPECT_EQ(s.SaveToFile(dir.File("no/such/folder").c_str()), -1);
     EXPECT_EQ(s.SaveToFile("/dev/full"), 0);  // opened, but the bytes were not stored
 }
